NPRenderPostProcessing accepts a vertex buffer without an index buffer, but the indices it then builds always run from 0 to 5. A longer triangle list is cut off after two triangles, a region further into the buffer is ignored, and four corners do not form a quad. The default indices should cover the vertices that the attached vertex reference selects, and four vertices in strip order should draw as one quad. Where 16-bit indices cannot reach those vertices, the pass should draw without an index buffer, so GetIndexBuffer returns null. The built-in quad and index buffers handed in stay unchanged.

CreateDefaultIB has two cases. If an index buffer is handed in, it keeps that one. Otherwise it builds a buffer of kQuadVertices 16-bit elements and uploads the fixed list 0, 1, 2, 3, 4, 5. That list suits the quad that CreateDefaultVB makes, because its six vertices are already written out per triangle. Nothing in this branch asks which vertices are actually attached to the mesh.

The constructor takes the vertex and index arguments independently, and all four default to null, so a caller may supply vertices and leave the indices to the pass. A warp grid for a ripple or lens effect is a natural reason to do that. The fixed list only works if the supplied buffer happens to have the same shape as the built-in quad, starting at its first vertex.

Take a buffer of 12 vertices with one region {0, 12}, which is four triangles. Today the index buffer holds 0 to 5, so two triangles are drawn and the other two are silently left out. With the new code the index buffer holds 0 to 11, which is 12 elements or 24 bytes, and all four triangles are indexed.

Now take the same 12 vertices with a reference whose submesh 0 selects the region {6, 6}. The present list still names vertices 0 to 5, which is the half that the caller did not ask for. The new list is 6, 7, 8, 9, 10, 11. NPMBufferRef exists to say which region a submesh draws, so the default indices should respect that choice.

I look up the vertices through the mesh's references and not through mVertexBuffer. The constructor accepts both a buffer and a reference, and the reference may hold a different buffer from the one the pass is given to own. The mesh draws through its references, so FindDrawnVertices takes the first reference with a non-empty buffer of vertex usage and reads the region index of submesh 0 from it. This works because the vertex step runs before the index step, and I want the constructor's comment to state that order as a requirement.

A region can be missing, empty or outside its buffer, since the owner edits the region list directly. In those cases I use the whole buffer for the indices. That does not promise that the mesh draws such a submesh, because NPMesh documents that a region outside its buffer is not drawn. If no reference has a non-empty vertex buffer at all, the helper answers with the quad's range {0, 6}, so that case keeps the indices it gets now.

Four vertices need their own rule. Counting up would give 0, 1, 2, 3, which is one triangle and a leftover vertex. No list of separate triangles has exactly four vertices, so I can read that count as the corners of one quad without taking a meaning away from any valid list. In strip order the indices become 0, 1, 2, 2, 1, 3, offset by the region's first vertex. Today's list has 3, 4, 5 as the second triangle, which does not describe the other half of such a quad.

The order 2, 1, 3 is deliberate. With corners given as bottom left, bottom right, top left, top right, both triangles run counter-clockwise, like the built-in quad. Using 1, 2, 3 would cover the same area, but it would turn the second triangle around. A caller who later replaces the cull property would then lose half of the picture.

The index elements are 16-bit, so they can name vertices 0 to 65535. The condition therefore compares first + count with 65536: a run that ends exactly at vertex 65535 is still indexed, and one vertex more is not. The sum cannot wrap, because the helper returns only a region that lies inside its buffer, the whole buffer, or the quad's range.

Beyond that limit I could switch to 32-bit indices, but OpenGL ES 2 only accepts those with an extension. Truncating the run would bring back the missing triangles that I want to remove. NPMesh already documents a draw without indices, which takes the vertex region's count from its first vertex, and since the default indices merely count up, that draw shows the same triangles. So the function returns before it attaches an index reference, and GetIndexBuffer gives null for such a pass. The constructor holds no index buffer at that point, so there is nothing to clear.

Four corners at such a high position lose their index pattern on that path, so I set the mesh to NPMesh::TriangleStrip there. A strip over four vertices gives the same two triangles. I considered using the strip for every four-corner buffer, but then a mesh with an index buffer would have a primitive type that depends on its vertex count. Keeping separate triangles wherever indices exist is easier to follow.

Another route is to drop the default index buffer whenever vertices are handed in and always draw plainly. It would be shorter, but every such pass would then return null from GetIndexBuffer, where today it returns a buffer. I limit that to the runs that 16-bit indices cannot express. The header must stay as it is, so the two helpers are free functions in the unnamed namespace and no new member is needed.

Existing use keeps its result. PhotoCreator constructs the pass with only a program and a size, so it gets the built-in quad; its whole-buffer region is {0, 6} and the generated list is again 0 to 5. A handed-in index buffer takes the first branch, which I leave alone. The indices are computed once at construction, so a caller who edits the regions afterwards keeps the old list, and the comment at CreateDefaultVB should say so.

Tests should read the index buffer's data for a 12-vertex list, for a reference that selects the region {6, 6}, and for four corners, where the expected values are 0, 1, 2, 2, 1, 3. One case should end at vertex 65535 and another one vertex later, checking that the latter has no index buffer. I also want a rendered check of the {6, 6} case: absolute indices are right only if NPMesh attaches the vertices from the start of the buffer, which its description suggests but which still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Redirects drawing into an off-screen texture and then draws that texture over the whole of clip
  * space. The constructor builds the target, then a one-submesh mesh that samples it, then attaches
- * vertex and index buffers, either handed in or made here. A frame calls Begin, draws the scene,
+ * vertex and index buffers, either handed in or made here. Indices made here follow the vertices
+ * that are attached, whoever made those. A frame calls Begin, draws the scene,
  * calls End and then Render. Begin stores the framebuffer and size that End puts back, so the two
  * belong in pairs.
  */
 #include "NPRenderPostProcessing.h"
 
 #include <GLES2/gl2.h>
+#include <vector>
 
 #include "NPColor.h"
 #include "NPElementSet.h"
@@ -24,10 +26,58 @@
 namespace {
 // Kept by the buffers, read by no one: the pass's own tag.
 constexpr uint8_t kBufferHint = 18;
+// The default indices are 16-bit, so they can name the vertices 0 to 65535.
+constexpr uint32_t kIndexableVertices = 65536;
+// No list of separate triangles has four vertices, so a run of four is taken as the corners of one
+// quad in strip order.
+constexpr uint32_t kCornerVertices = 4;
+
+// The run of vertices that submesh 0 of the mesh selects. It is read from the mesh's references,
+// because a reference handed in may hold another buffer than the one the pass owns. A buffer whose
+// region is missing, empty or outside of it counts as a whole; without any vertices the answer is
+// the run of the default quad.
+NPMBuffer::Region FindDrawnVertices(const NPMesh& mesh) {
+    for (uint32_t i = 0; i < mesh.GetMBufferRefCount(); ++i) {
+        const NPMBufferRef* reference = mesh.GetMBufferRef(i);
+        const NPMBuffer* buffer = reference->GetMBuffer();
+        if (buffer == nullptr || buffer->GetUsage() != NPMBuffer::UsageVertex ||
+            buffer->GetElementCount() == 0) {
+            continue;
+        }
+        const NPMBuffer::Region* region = buffer->GetRegion(reference->GetRegionIndex(0));
+        if (region != nullptr && region->count != 0 && buffer->IsRegionInside(*region)) {
+            return *region;
+        }
+        return NPMBuffer::Region{0, buffer->GetElementCount()};
+    }
+    return NPMBuffer::Region{0, NPRenderPostProcessing::kQuadVertices};
+}
+
+// Indices that draw the run as separate triangles. They count from the start of the buffer, not of
+// the run. The run has to end within kIndexableVertices.
+std::vector<uint16_t> BuildDefaultIndices(const NPMBuffer::Region& vertices) {
+    std::vector<uint16_t> indices;
+    if (vertices.count == kCornerVertices) {
+        // 2, 1, 3 and not 1, 2, 3: both triangles then wind the same way.
+        const uint32_t corners[] = {0, 1, 2, 2, 1, 3};
+        for (uint32_t corner : corners) {
+            indices.push_back(static_cast<uint16_t>(vertices.first + corner));
+        }
+        return indices;
+    }
+    // The vertices are already written out per triangle, so the indices simply count up.
+    indices.reserve(vertices.count);
+    for (uint32_t i = 0; i < vertices.count; ++i) {
+        indices.push_back(static_cast<uint16_t>(vertices.first + i));
+    }
+    return indices;
+}
 } // namespace
 
 // The order matters: CreateMesh stores a pointer to the render texture, and the buffer steps need
-// the mesh for its submesh count and references. CreateMesh, CreateDefaultVB and CreateDefaultIB
+// the mesh for its submesh count and references. The vertices come before the indices, since the
+// default indices are built for the vertex reference that the mesh holds by then.
+// CreateMesh, CreateDefaultVB and CreateDefaultIB
 // are virtual, but called from here they run this class's versions, not those of a derived class.
 NPRenderPostProcessing::NPRenderPostProcessing(NPShaderProgram* program, uint32_t width, uint32_t height,
                                                NPMBuffer* vertexBuffer, NPMBufferRef* vertexRef,
@@ -113,7 +163,10 @@
 }
 
 // A buffer handed in is used as it is, so its first element has to be the position and its second
-// the texture coordinate to suit the bindings below.
+// the texture coordinate to suit the bindings below. When no index buffer comes with it, its region
+// 0 is drawn: either separate triangles, or exactly four corners in the order bottom left, bottom
+// right, top left, top right. The region is read once, at construction; changing it later does not
+// change the default indices.
 void NPRenderPostProcessing::CreateDefaultVB(NPMBuffer* buffer) {
     if (buffer != nullptr) {
         mVertexBuffer.reset(buffer);
@@ -143,10 +196,19 @@
     } else {
         NPElementSet elements;
         elements.AddElement(NPElement::TypeUInt16, 2, 1);
-        mIndexBuffer.reset(new NPMBuffer(elements, kQuadVertices, kBufferHint, NPMBuffer::UsageIndex, true));
-        // The vertices are already written out per triangle, so the indices simply count up.
-        const uint16_t indices[kQuadVertices] = {0, 1, 2, 3, 4, 5};
-        mIndexBuffer->Upload(0, sizeof(indices), indices);
+        const NPMBuffer::Region vertices = FindDrawnVertices(*mMesh);
+        if (vertices.first + vertices.count > kIndexableVertices) {
+            // Out of reach for 16-bit indices. Without an index reference the mesh draws the vertex
+            // region directly, which gives the same triangles; four corners need the strip for that.
+            if (vertices.count == kCornerVertices) {
+                mMesh->SetPrimitiveType(NPMesh::TriangleStrip);
+            }
+            return;
+        }
+        const std::vector<uint16_t> indices = BuildDefaultIndices(vertices);
+        mIndexBuffer.reset(new NPMBuffer(elements, static_cast<uint32_t>(indices.size()), kBufferHint,
+                                         NPMBuffer::UsageIndex, true));
+        mIndexBuffer->Upload(0, mIndexBuffer->GetByteSize(), indices.data());
     }
     auto* reference = new NPMBufferRef();
     reference->SetMBuffer(mIndexBuffer.get());
